Row ranges in the clips pane go wrong when a row at either end is hidden. `FitRowsToRange` can keep resizing rows although all the shown target rows already fit, because a hidden row never comes into view. `ZoomRows` fits and scrolls by a hidden row's index, and `GetVisibleRowRange` can report a hidden row as the last one.

Hidden rows at the ends of a requested range should not count: fitting and scrolling should go by the range's shown rows, and the reported last row should be a shown one. If the whole range is hidden, row heights should stay as they are.

Row numbers in this pane count hidden rows too, whereas the pane can only display shown ones. `FitRowsToRange` compares the two directly: `cf` and `cl` describe what is on screen, and `first` and `last` are what the caller asked for. When shrinking, the loop continues while `first < cf || cl < last`. If `first` is hidden, the top row on screen is probably the next shown row, so `first < cf` holds however small the rows become.

Take a target of rows 2 to 9 where row 2 is hidden, with rows 3 to 9 already on screen. The present code sees that 2 is below 3, chooses shrinking, and evaluates `more` as true because 2 < 3. Shrinking cannot change that, so the rows get smaller until some other exit stops the loop, probably when they reach their smallest heights. With the hidden end dropped, the target becomes 3 to 9, which equals the current range. `enlarge` is false, `more` is false on the first pass, and no height changes.

The other end fails in the same way. If the target is 0 to 5, row 5 is hidden and rows 0 to 4 are on screen, `cl < last` is 4 < 5 and the rows shrink until a later row comes into view, although every shown target row is already there. Trimming the target to 0 to 4 ends the fit at once. The trimming therefore has to come before the direction is chosen, because `enlarge` is computed once from the same numbers and would otherwise start from the wrong comparison.

`GetVisibleRowRange` needs a matching correction. When less than half of the bottom row shows, it does a plain `--row`, which may land on a hidden row. Suppose row 4 is shown, row 5 is hidden, row 6 spans y 100 to 140, and the client bottom is 115. The middle of row 6 is 120, so it is dropped and the present code reports 5. Stepping back until the row is shown gives 4. Without this, a target trimmed to end at row 4 would be compared with a `cl` of 5, and enlarging would go on although row 4 is the last row that counts.

I considered translating everything in the loop into shown-row indexes instead. `RowToVisibleIndex` exists for that, but the ranges that come in and go out are row numbers by contract, and I would have to rely on what that function returns for a hidden row. Trimming the ends once keeps the row-number comparisons as they are. `GetRowHeight` is declared to return 0 for a hidden or unknown row, so it is the natural test. Because "unknown" also gives 0, I treat a row as hidden only when its number lies within `GetRowCount()`. Numbers past the last row are thus not trimmed as hidden.

`ZoomRows` has the same problem in a milder form: it passes `RowToVisibleIndex(first)` and `RowToVisibleIndex(last)` to `FitRowRange`, so a hidden end probably makes it fit a neighbouring row that was not asked for. It can use the same trimming, and its later `ScrollToRow(first)` then goes to the first shown row of the range. Hidden rows in the middle need no treatment, since only the two ends take part in these calculations.

A range without any shown row has to be decided separately. For `ZoomRows` there is nothing to fill the pane with, so it returns before it changes anything. `FitRowsToRange` skips the resizing loop but should still scroll, because its callers expect the pane to move to the target. For that reason the trimming leaves both numbers alone when it finds no shown row, so the scroll uses the `first` that was requested.

Tests should pin down a fit with a hidden first row and one with a hidden last row, each with the shown target rows already on screen, and check that the heights stay the same. A wholly hidden range should also leave the heights alone in both functions. For `GetVisibleRowRange`, a hidden row directly above a bottom row that shows less than half should give the shown row before it, and the result must still never fall below the top row.

@@ -24,6 +24,27 @@
 constexpr double kRowFitStep = 0.05;
 // A stepwise row fit gives up after this many steps (every row at its limit long before).
 constexpr int kMaxRowFitSteps = 400;
+
+// A row of the project that takes no place in the pane. Numbers past the last row have no height
+// either, but they are not hidden rows.
+bool IsHiddenRow(CClipsView& view, int row) {
+    return row >= 0 && view.GetRowHeight(row) == 0 && row < view.GetRowCount();
+}
+
+// Moves the ends of a row range inwards to its first and last shown rows. False, with the range
+// left as it was, when every row in it is hidden.
+bool TrimHiddenEnds(CClipsView& view, int* first, int* last) {
+    int top = *first, bottom = *last;
+    while (top < bottom && IsHiddenRow(view, top))
+        ++top;
+    while (bottom > top && IsHiddenRow(view, bottom))
+        --bottom;
+    if (IsHiddenRow(view, top))
+        return false;
+    *first = top;
+    *last = bottom;
+    return true;
+}
 
 }  // namespace
 
@@ -140,8 +161,12 @@
     const RECT r = GetRowRect(row, -1);
     // The last row counts only when at least half of it shows. A row from y 100 to 140 is dropped
     // at a client bottom of 115 and kept at 120.
-    if (r.bottom > r.top && m_rcClient.bottom < (r.top + r.bottom) / 2)
-        --row;
+    if (r.bottom > r.top && m_rcClient.bottom < (r.top + r.bottom) / 2) {
+        // The row before it by number may be hidden; the last row is the nearest shown one.
+        do
+            --row;
+        while (row > top && IsHiddenRow(*this, row));
+    }
     if (first)
         *first = top;
     // The top row stays in the range even when less than half of it fits, so last is never below
@@ -251,6 +276,10 @@
     auto* frame = dynamic_cast<CTrackViewFrame*>(GetParentFrame());
     if (!frame || first > last || first < 0)
         return;
+    // Hidden rows have no index of their own among the shown ones, so the range must start and end
+    // at shown rows. Without any there is nothing to fill the pane with.
+    if (!TrimHiddenEnds(*this, &first, &last))
+        return;
     frame->FitRowRange(RowToVisibleIndex(first), RowToVisibleIndex(last));
     SyncZoomFaders(frame);
     // The stretched rows fill the pane only from the first of them down.
@@ -263,6 +292,9 @@
         return;
     auto* frame = dynamic_cast<CTrackViewFrame*>(GetParentFrame());
     CTrackView* strips = frame ? frame->GetTrackView() : nullptr;
+    // A hidden row never comes into view, so a target that ends at one could never be reached.
+    // With no shown row in the target the heights stay and the pane only scrolls.
+    const bool anyShown = TrimHiddenEnds(*this, &first, &last);
     // The direction is chosen once. From rows 0 to 9, a target of 2 to 5 enlarges the rows, while
     // 0 to 12 shrinks them.
     const bool enlarge = first > currentFirst || (first == currentFirst && last < currentLast);
@@ -274,7 +306,7 @@
             sum += GetRowHeight(r);
         return sum;
     };
-    for (int step = 0; strips && step < kMaxRowFitSteps; ++step) {
+    for (int step = 0; strips && anyShown && step < kMaxRowFitSteps; ++step) {
         // Enlarging goes on while rows outside the target still show at either end; shrinking goes
         // on while target rows are still out of view.
         const bool more = enlarge ? (cf < first || last < cl) : (first < cf || cl < last);
